The curve tests repeat the same setup by hand. Each comparison of a clean-up with its literal walk builds a curve, copies the points, runs both sides and compares, and one test reuses the same expectation vector for two comparisons. Each case of the kind threshold test spells out a separate curve as well. This buries the inputs and makes it easy to compare against stale points. Please make these comparisons, the collinear edge cases and the threshold cases read as input and expected result. Keep every input, expected value and round label, and still stop at the first failing round.

The clean-up tests that use a literal walk all ask one question: do the points that a CCurve member leaves equal the points that a literal walk leaves of the same input? The present code answers it with six statements each time. It declares a curve, fills it, copies pts into expect, calls the member, calls the oracle on expect, and compares c.m_points with expect. That sequence stands twice in the random-curve test and once in each of the two loops of the scale test.

The repetition has a real weak spot in the random-curve test. The vector expect is declared for the duplicates comparison and then reassigned with expect = pts before the collinear one. If that reassignment were lost, the collinear oracle would start from points that already had their duplicates removed, while the curve d would still start from pts. The two sides would then answer different questions. The two Fill calls there are also indented as if they stood outside the loop, which makes the block harder to read.

UpdateKindThreshold has the same trouble in another form. It declares five curves, exact, twoSegments, below, onePlot and oneCut, and each one is filled, updated and checked exactly once. The interesting parts are the points, the starting kind and the resulting kind, but they are spread over four statements per case. The names have to be matched by eye between the Fill, the UpdateKind call and the check.

I want each of these checks to be a single expression from input to result. PointsAfter takes an operation and the points, and returns what is left. One overload takes a pointer to a CCurve member, fills a local curve, runs the member and returns m_points. The other takes a pointer to a walk over a vector, runs it on its own copy and returns that. Both sides of a comparison are then written alike and both are handed the same pts, so there is no shared expectation left to go stale.

KindAfterUpdate does the same for the threshold. It takes the starting kind and the points, runs UpdateKind on a fresh curve and returns m_kind. I keep it apart from PointsAfter because it returns another field and needs the starting kind, which the clean-up comparisons do not pass. Merging the two would need an extra parameter or a returned curve, and CCurve deletes its copy constructor and copy assignment, so a filled curve cannot simply be handed back from a helper.

I considered a helper that does the whole comparison and asserts inside. A fatal assertion in a helper only returns from that helper, so the loop over rounds in the caller would carry on unless the caller checked for a failure as well. Returning the points keeps ASSERT_EQ in the test body, where it still ends the test at the first round that differs. The check in the loop over shift is an EXPECT_EQ today, and it stays one, so every power of two is still tried after a failure.

Another option is to change the oracles so that they return their result. That would touch both walks for the sake of the call sites, and I would rather leave the reference code alone. A small overload that copies, walks and returns gives the call sites the same shape. The overloads cannot be confused, because a pointer to member and an ordinary function pointer do not convert into each other.

Take the shift loop with shift = 17. There n is 131072 and the points are (0, 0), (131072, 131071) and (262145, 262143). At present c is filled with these three points and cleaned, expect is a copy that goes through OracleRemoveCollinear, and c.m_points is compared with expect. With the helpers, the same three points go by value into both PointsAfter calls, and the two returned vectors are compared. Whether the middle point survives is still decided by the walk, and the test still demands that the member agrees.

For the threshold, take the points (0, 0) and (282, 282) with CurveKind::Cut. The length is about 398.8, so today below.m_kind must be ShortCut after below.UpdateKind(). In the new form KindAfterUpdate receives CurveKind::Cut and the same two points, and its result must again be ShortCut. The single point (0, 0) also keeps its two expectations: Plot stays Plot, and Cut becomes ShortCut.

The two collinear edge cases fit the same helper. The input (0, 0), (10, 0), (20, 0), (20, 10) must still come back without (10, 0), and (0, 0), (10, 0), (5, 0) must still keep three points. I leave the case of twin equal points above them as it is. It also checks m_length, which PointsAfter does not return, so moving it would mean running the clean-up on a second curve or widening the helper for one caller.

The one visible difference is in the text of a failure. GoogleTest prints the compared expressions, so a failing comparison names the PointsAfter calls where it names c.m_points and expect today. I think that reads better, since the expression says which operation is involved. The streamed labels with the round number or the power of two stay, and the values compared are still vectors of PlotPoint, so the printed contents remain as useful as before.

The braced point lists need a little care, because EXPECT_EQ is a macro and commas inside braces alone would split its arguments. Inside a call to PointsAfter or KindAfterUpdate the parentheses protect them, and the expected vector keeps the extra parentheses it already has. No new assertion is needed, since the existing ones already pin down the behaviour. What has to hold is that every input, starting kind and expected value is carried over unchanged, and the comments that explain the lengths and directions stay beside their cases.

@@ -54,6 +54,30 @@
             ++b;
         }
     }
+}
+
+// The points left after a member of CCurve, or a literal walk, has run on its own copy of pts.
+std::vector<PlotPoint> PointsAfter(void (CCurve::*op)(), std::vector<PlotPoint> pts)
+{
+    CCurve c;
+    Fill(c, std::move(pts));
+    (c.*op)();
+    return c.m_points;
+}
+
+std::vector<PlotPoint> PointsAfter(void (*walk)(std::vector<PlotPoint>&), std::vector<PlotPoint> pts)
+{
+    walk(pts);
+    return pts;
+}
+
+// The kind that UpdateKind gives a curve that starts with this kind and these points.
+int32_t KindAfterUpdate(int32_t kind, std::vector<PlotPoint> pts)
+{
+    CCurve c;
+    Fill(c, std::move(pts), kind);
+    c.UpdateKind();
+    return c.m_kind;
 }
 
 }  // namespace
@@ -78,19 +102,11 @@
                 pts[i] = {static_cast<int32_t>(dx * static_cast<int>(i)), static_cast<int32_t>(dy * static_cast<int>(i))};
         }
 
-        CCurve c;
-    Fill(c, pts);
-        std::vector<PlotPoint> expect = pts;
-        c.RemoveDuplicates();
-        OracleRemoveDuplicates(expect);
-        ASSERT_EQ(c.m_points, expect) << "duplicates, round " << round;
-
-        CCurve d;
-    Fill(d, pts);
-        expect = pts;
-        d.RemoveCollinear();
-        OracleRemoveCollinear(expect);
-        ASSERT_EQ(d.m_points, expect) << "collinear, round " << round;
+        ASSERT_EQ(PointsAfter(&CCurve::RemoveDuplicates, pts), PointsAfter(OracleRemoveDuplicates, pts))
+            << "duplicates, round " << round;
+
+        ASSERT_EQ(PointsAfter(&CCurve::RemoveCollinear, pts), PointsAfter(OracleRemoveCollinear, pts))
+            << "collinear, round " << round;
     }
 }
 
@@ -122,24 +138,16 @@
             // = 3 gives 1 for k = 1 and 3 for k = 2.
             pts.push_back({static_cast<int32_t>(last.x + sx / 2), static_cast<int32_t>(last.y + sy / 2)});
         }
-        CCurve c;
-        Fill(c, pts);
-        std::vector<PlotPoint> expect = pts;
-        c.RemoveCollinear();
-        OracleRemoveCollinear(expect);
-        ASSERT_EQ(c.m_points, expect) << "round " << round;
+        ASSERT_EQ(PointsAfter(&CCurve::RemoveCollinear, pts), PointsAfter(OracleRemoveCollinear, pts))
+            << "round " << round;
     }
     // (n, n - 1) then (n + 1, n): one unit of cross product, an angle of about
     // 1 / (2 n^2), below what atan2 tells apart once n is large.
     for (int shift = 17; shift <= 29; ++shift) {
         const int32_t n = int32_t{1} << shift;
         const std::vector<PlotPoint> pts{{0, 0}, {n, n - 1}, {2 * n + 1, 2 * n - 1}};
-        CCurve c;
-        Fill(c, pts);
-        std::vector<PlotPoint> expect = pts;
-        c.RemoveCollinear();
-        OracleRemoveCollinear(expect);
-        EXPECT_EQ(c.m_points, expect) << "n = 2^" << shift;
+        EXPECT_EQ(PointsAfter(&CCurve::RemoveCollinear, pts), PointsAfter(OracleRemoveCollinear, pts))
+            << "n = 2^" << shift;
     }
 }
 
@@ -153,47 +161,26 @@
     EXPECT_EQ(twin.m_points.size(), 1u);
     EXPECT_EQ(twin.m_length, 0);
 
-    CCurve line;
-    Fill(line, {{0, 0}, {10, 0}, {20, 0}, {20, 10}});
-    line.RemoveCollinear();
     // (10, 0) lies on the straight run from (0, 0) to (20, 0) and is dropped, while the corner
     // (20, 0) stays.
-    EXPECT_EQ(line.m_points, (std::vector<PlotPoint>{{0, 0}, {20, 0}, {20, 10}}));
-
-    CCurve reversal;
-    Fill(reversal, {{0, 0}, {10, 0}, {5, 0}});
-    reversal.RemoveCollinear();
+    EXPECT_EQ(PointsAfter(&CCurve::RemoveCollinear, {{0, 0}, {10, 0}, {20, 0}, {20, 10}}),
+              (std::vector<PlotPoint>{{0, 0}, {20, 0}, {20, 10}}));
+
     // The directions are 0 and then pi, forward then back, so the turning point stays.
-    EXPECT_EQ(reversal.m_points.size(), 3u);
+    EXPECT_EQ(PointsAfter(&CCurve::RemoveCollinear, {{0, 0}, {10, 0}, {5, 0}}).size(), 3u);
 }
 
 TEST(Curve, UpdateKindThreshold)
 {
-    CCurve exact;
     // Length 400 stays Cut, and so do two segments summing to 400 (399 + 1). 282 times the square
     // root of 2, about 398.8, falls below and becomes ShortCut.
-    Fill(exact, {{0, 0}, {400, 0}}, CurveKind::Cut);
-    exact.UpdateKind();
-    EXPECT_EQ(exact.m_kind, CurveKind::Cut);
-
-    CCurve twoSegments;
-    Fill(twoSegments, {{0, 0}, {399, 0}, {399, 1}}, CurveKind::Cut);  // 400 exactly: stays
-    twoSegments.UpdateKind();
-    EXPECT_EQ(twoSegments.m_kind, CurveKind::Cut);
-    CCurve below;
-    Fill(below, {{0, 0}, {282, 282}}, CurveKind::Cut);  // 398.8
-    below.UpdateKind();
-    EXPECT_EQ(below.m_kind, CurveKind::ShortCut);
+    EXPECT_EQ(KindAfterUpdate(CurveKind::Cut, {{0, 0}, {400, 0}}), CurveKind::Cut);
+    EXPECT_EQ(KindAfterUpdate(CurveKind::Cut, {{0, 0}, {399, 0}, {399, 1}}), CurveKind::Cut);
+    EXPECT_EQ(KindAfterUpdate(CurveKind::Cut, {{0, 0}, {282, 282}}), CurveKind::ShortCut);
 
     // A lone point has length 0: a Cut becomes ShortCut, but a Plot keeps its kind.
-    CCurve onePlot;
-    Fill(onePlot, {{0, 0}}, CurveKind::Plot);
-    onePlot.UpdateKind();
-    EXPECT_EQ(onePlot.m_kind, CurveKind::Plot);
-    CCurve oneCut;
-    Fill(oneCut, {{0, 0}}, CurveKind::Cut);
-    oneCut.UpdateKind();
-    EXPECT_EQ(oneCut.m_kind, CurveKind::ShortCut);
+    EXPECT_EQ(KindAfterUpdate(CurveKind::Plot, {{0, 0}}), CurveKind::Plot);
+    EXPECT_EQ(KindAfterUpdate(CurveKind::Cut, {{0, 0}}), CurveKind::ShortCut);
 }
 
 TEST(Curve, ScaleOffsetLengthBounds)
